vqclient sends its request once per run. Following a value on a server therefore means running the program in a loop, with a new connection, login and session each time. I want one run to send the same request several times over one session: `--repeat COUNT`, and optionally `--interval SECONDS` for the wait between an answer and the next request, one second by default. Both are given before the other options and shown by `--help`. With a count above one, number the answers and name the request that failed. The first error answer ends the run. Refuse `--repeat` with a watch or a play. Runs without it behave as today.

The request step in `Run` is a straight line. It sets `stage` to "request", calls `session->SendRequest` once, shows the answer, then disconnects the session, logs out and returns. Whoever wants to see how an answer develops has to start the program again, and each start pays for a connection, a login and a session before the one request goes out. The session itself has no such limit: its contract describes one connection and one disconnection, with requests sent at any time in between.

So the need is a loop around the request step, between the start of the session and its `Disconnect`. Everything before that point should happen once. The document is also built once at the top of `Run`, which matters when it comes from stdin, because stdin cannot be read a second time.

The first question is where the option is read. `main` hands all arguments to `tools::ParseClientCommandLine`, which raises `std::invalid_argument` for what it does not accept, and its `ClientCommandLine` has no field for a count. I can keep that parser and its structure as they are by taking the two new options off the argument list before the parser gets it. `TakeRepeatOptions` does this and returns a small `RepeatOptions`.

Taking them from anywhere in the list would be risky. A word such as `--repeat` further along could be the value of another option, a password for instance, and I would silently pull it out. At the very front of the list it cannot be anyone's value. The function therefore looks only at the front and stops at the first other word. The price is a rule about position, so the help text has to state it, and a misplaced `--repeat` still goes to the parser, which probably refuses it as unknown.

An environment variable would avoid the position rule, and the user name and password already have such a fallback. But those two are settings that stay the same between runs, whereas a repeat count belongs to one particular command. A forgotten variable would also make later runs send a request several times without any sign of it on the command line, which is bad when the request changes something on the server.

Numbers are read strictly. `OptionNumber` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, an empty text and a value too large for `int32_t` are all refused with the option's name in the message. The count must be at least 1 and the interval at least 0. An interval of 0 means that the next request follows the answer directly. `--interval` without `--repeat` has nothing to act on, so it is refused too.

Take `--repeat 3 --interval 10` followed by a normal request. At present all the words reach the parser, which probably rejects the first one, and the program ends with `kExitUsage`. With the new code the parser receives only the normal request, and `Run` gets a count of 3 and an interval of 10. Stdout then carries `# answer 1 of 3`, the first answer, a wait of about ten seconds, `# answer 2 of 3`, and so on. There is no wait before the first request or after the last answer.

For a run without the option, `RepeatOptions` keeps its count of 1. The loop body runs once, `stage` is plain "request", and the heading is an empty string, so nothing is printed ahead of the answer. The text, the "# no answer document" line and the picture handling keep their present form. This is important because scripts may read that output. The heading starts with `#`, as the existing remark lines do.

An error answer needs a decision. Today a remote error is printed, the session and login are closed, and the exit code is 1. I let the first error answer end a repeated run in the same way, after its heading. Carrying on would mean choosing an exit code for a mixture of good and bad answers, and a request refused once is probably refused again. With a count of 5 and an error on the second request, the output is one normal answer, `# answer 2 of 5`, the error, and exit code 1.

A local failure, such as a lost link or a time-out, still has to reach the handler at the end of `Run`, which prints `stage`. That is why `SendRequests` takes `stage` by reference and sets it before each request. A time-out on the third of five requests is then reported as "request 3 of 5 failed" instead of a bare "request failed". The answers shown before it have already been flushed, because `std::fflush` runs in every round.

The wait deserves some care. One long sleep would hide a link that breaks early: with an interval of 3600 seconds the user would learn of it up to an hour later. I sleep one second at a time and check `session->GetConnected()` before each second. When the link is gone the wait ends, and the next `SendRequest` raises because the session is not connected. The existing failure path thus covers this case, and I need no disconnect callback.

Sending the same document again should be safe. `SendRequest` blocks until the answer arrives, so one request is over before the next starts, and reads never change a document. I would still confirm that sending leaves the document as it was. When a picture file is given, each answer writes its picture to the same path, so the file ends up with the latest one. That suits someone polling a snapshot, and the help text says it.

A watch and a play return from `Run` before the request step, so a repeat count would be ignored there without a word. I refuse the combination right after parsing, inside the same `try`, so the message comes out with the usual hint about `--help` and no login is made. Moving the request step into its own function also leaves one place that closes the session and the login, since an error answer now comes back as an ordinary return value.

Tests should pin down that a single run prints no heading, and that a count of 2 gives two headed answers over one session. An error on the first of several requests must give exit code 1 and send no second request. On the command line, `--repeat 0`, `--repeat 5x`, a trailing `--repeat` without a value, `--interval 5` alone and `--repeat 2` with a watch should each end with `kExitUsage`. A link dropped during a long interval should end the run soon afterwards with exit code 3 and name the request that was due.

@@ -1,9 +1,11 @@
-// vqclient: one request to a running gateway or site server, a live watch or a play of a
-// recording (see client_options.cpp).
+// vqclient: one request to a running gateway or site server (sent several times with --repeat,
+// which is read here), a live watch or a play of a recording (see client_options.cpp).
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,7 +13,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "client_options.h"
 
@@ -49,6 +54,53 @@
   std::string stage;
   std::exception_ptr error;
 };
+
+// How many times the request goes out over the one session, and the wait between an answer and the
+// next request.
+struct RepeatOptions {
+  bool given = false;
+  int32_t count = 1;
+  int32_t interval_s = 1;
+};
+
+constexpr const char* kRepeatUsage =
+    "\nBefore all other options:\n"
+    "  --repeat COUNT      send the request COUNT times over one session; the first error answer\n"
+    "                      ends the run, and a picture file keeps the latest picture\n"
+    "                      (not with a watch or a play)\n"
+    "  --interval SECONDS  with --repeat: the wait between an answer and the next request\n"
+    "                      (default 1)\n";
+
+// The whole text as a number of at least `least`; raises naming the option otherwise.
+int32_t OptionNumber(const std::string& option, const std::string& text, int32_t least) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::invalid_argument(option + " takes a whole number of at least " + std::to_string(least));
+  }
+  return value;
+}
+
+// Takes --repeat and --interval off the front of `args`; the rest is for ParseClientCommandLine.
+// Further on the same word could be the value of another option, so only the front is looked at.
+RepeatOptions TakeRepeatOptions(std::vector<std::string>& args) {
+  RepeatOptions repeat;
+  bool interval_given = false;
+  while (!args.empty() && (args[0] == "--repeat" || args[0] == "--interval")) {
+    if (args.size() < 2) throw std::invalid_argument(args[0] + " needs a value");
+    if (args[0] == "--repeat") {
+      repeat.count = OptionNumber(args[0], args[1], 1);
+      repeat.given = true;
+    } else {
+      repeat.interval_s = OptionNumber(args[0], args[1], 0);
+      interval_given = true;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (interval_given && !repeat.given) throw std::invalid_argument("--interval needs --repeat beside it");
+  return repeat;
+}
 
 std::string ReadAll(const std::string& name) {
   if (name == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -173,7 +225,50 @@
   std::printf("# picture of %zu bytes written to %s\n", size, path.c_str());
 }
 
-int Run(const ClientCommandLine& cl, const std::string& password) {
+// Sends the request as often as asked and shows each answer as it comes. Gives the exit code; the
+// first error answer ends the run. A local failure is raised, and `stage` then names the request.
+int SendRequests(const IVqClientSessionPtr& session, const IVqDataPtr& document, const ClientCommandLine& cl,
+                 const RepeatOptions& repeat, std::string& stage) {
+  for (int32_t done = 0; done < repeat.count; ++done) {
+    // A lost link ends the wait early, and the request after it then raises.
+    for (int32_t waited = 0; done > 0 && waited < repeat.interval_s && session->GetConnected(); ++waited) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    stage = "request";
+    std::string heading;  // stays empty for a single request
+    if (repeat.count > 1) {
+      const std::string position = std::to_string(done + 1) + " of " + std::to_string(repeat.count);
+      stage += " " + position;
+      heading = "# answer " + position + "\n";
+    }
+    IVqDataPtr answer;
+    try {
+      answer = session->SendRequest(cl.request, document, cl.timeout_s);
+    } catch (const std::exception& e) {
+      // A local failure goes on to the handler in Run and exit code 3. A remote one is a valid
+      // answer: it is printed to stdout, and the code is 1.
+      if (!IsRemote(e)) throw;
+      std::fputs(heading.c_str(), stdout);
+      PrintErrorAnswer(e);
+      return kExitErrorAnswer;
+    }
+    std::fputs(heading.c_str(), stdout);
+    // The picture is what was asked for: the answer around it (its bytes as hex) is not shown.
+    if (!cl.picture_file.empty()) {
+      if (!answer) throw std::runtime_error("no answer document, so no picture");
+      WritePicture(answer, cl.picture_file);
+    } else if (answer) {
+      std::string text = VqDataToText(answer);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+      std::printf("# no answer document\n");
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int Run(const ClientCommandLine& cl, const RepeatOptions& repeat, const std::string& password) {
   // Read the document first: a typing mistake should not cost a login.
   IVqDataPtr document = BuildRequestDocument(cl);
 
@@ -248,33 +343,12 @@
       stage = "join";
       session->SendRequest("ClientJoinRequest", JoinRequest(cl.mobile), cl.timeout_s);
     }
-    stage = "request";
-    IVqDataPtr answer;
-    try {
-      answer = session->SendRequest(cl.request, document, cl.timeout_s);
-    } catch (const std::exception& e) {
-      // A local failure goes on to the outer handler and exit code 3. A remote one is a valid
-      // answer: it is printed to stdout, session and login are closed in order, and the code is 1.
-      if (!IsRemote(e)) throw;
-      PrintErrorAnswer(e);
-      session->Disconnect();
-      login->Logout();
-      return kExitErrorAnswer;
-    }
-    // The picture is what was asked for: the answer around it (its bytes as hex) is not shown.
-    if (!cl.picture_file.empty()) {
-      if (!answer) throw std::runtime_error("no answer document, so no picture");
-      WritePicture(answer, cl.picture_file);
-    } else if (answer) {
-      std::string text = VqDataToText(answer);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-      std::printf("# no answer document\n");
-    }
-    std::fflush(stdout);
+    // An error answer comes back as the exit code, so session and login are closed in order after
+    // it too.
+    const int rc = SendRequests(session, document, cl, repeat, stage);
     session->Disconnect();
     login->Logout();
-    return 0;
+    return rc;
   } catch (const std::exception& e) {
     ErrorParts p = Parts(e);
     std::fprintf(stderr, "vqclient: %s failed: %s", stage.c_str(), p.class_name.c_str());
@@ -291,14 +365,20 @@
   // ignored, the write fails with EPIPE and can be reported.
   signal(SIGPIPE, SIG_IGN);
   ClientCommandLine cl;
+  RepeatOptions repeat;
   try {
-    cl = tools::ParseClientCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    repeat = TakeRepeatOptions(args);
+    cl = tools::ParseClientCommandLine(args);
+    if (repeat.given && (!cl.watch_camera.empty() || !cl.play_camera.empty())) {
+      throw std::invalid_argument("--repeat goes with a request, not with a watch or a play");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vqclient: %s\n(vqclient --help shows the options)\n", e.what());
     return kExitUsage;
   }
   if (cl.help) {
-    std::printf("%s", tools::ClientUsage().c_str());
+    std::printf("%s%s", tools::ClientUsage().c_str(), kRepeatUsage);
     return 0;
   }
   std::string password = cl.password;
@@ -315,7 +395,7 @@
   InitMessages();
   int rc = kExitLinkFailure;
   try {
-    rc = Run(cl, password);
+    rc = Run(cl, repeat, password);
   } catch (const std::exception& e) {
     // Before any link: the document, the TLS material.
     const bool ours = dynamic_cast<const Exception*>(&e) == nullptr;
